The kill test in `DurabilityTest` draws its waits and pauses, and picks the backend it kills, at random. It says neither what it drew nor how to get the same choices again. When a round fails in a long run, a maintainer cannot tell what that round did or set it up a second time. Let QAV_KILL_SEED in the environment fix these choices, and have a run without it pick a seed itself. The run should name its seed at the start, and a failing round should name the seed, its number and what it was to do. Without the variable, the choices keep their present ranges.

The test is a randomised one. In each round it decides how many operations the writer must acknowledge, whether a PostgreSQL process or the whole server dies under it, and how long to pause before the writer itself is killed. The numbers come from `upTo`, which asks `QRandomGenerator::global()`. That generator is seeded by the system and a caller cannot seed it, so two runs never share their choices except by chance.

There is a second source of chance that is easier to miss. `killBackend` lets the database choose the victim with `ORDER BY random() LIMIT 1`. Even if `upTo` became repeatable, this choice would still differ from run to run, and nothing in the program could influence it. Both sources have to be brought under the same seed, or the option would promise more than it keeps.

The failure messages make it worse. The waits, the server kill and the kill of the writer are checked with plain `QVERIFY`, which reports only the expression. The check of the aftermath prints the findings, but not the round they belong to. Someone who reads a failed run with several hundred rounds learns that `writer.waitFor` was false, but not which round it was in or how many operations it wanted.

I want one seed for the run, taken from QAV_KILL_SEED through `support::setting`, just as QAV_KILL_ROUNDS is read. `support::setting` gives an `int`, so the seed is an `int` too. Without the variable the test draws a number of up to nine digits from the global generator. It fits the type, is easy to copy, and ordinary runs keep exploring new choices. The seed is announced with `qInfo` before the server is started, so it is known even if the run is aborted from outside halfway.

The simplest design would be a single seeded generator that every call of `upTo` shares. I prefer a generator for each round, seeded with the run's seed and the round number. With a shared generator, the numbers of round 30 depend on how many were drawn in the 30 rounds before it, so any later change to one kind of round would shift all that follow. With a generator per round, each round's choices depend only on the seed, the round number and whether the server is PostgreSQL.

It also helps to separate deciding from doing. At present the conditions on `round`, the random draws and the kills are interleaved in the loop. If a function returns the plan of a round as a value, the loop merely carries it out, the same value can be turned into text for the failure messages, and the decisions can be tested without a writer or a database. So I introduce `Plan`, `planOf` and `textOf`, and move the comments about the ranges to where the ranges now are.

The rules themselves stay. Rounds with `round % 10 == 9` are early and wait for nothing; the others wait for 1 to 41 operations. On PostgreSQL, odd rounds that are not early kill a backend where `round % 4` is 1 and the whole server where it is 3, and then want 1 to 21 more operations. The pause is at most 100000 microseconds in early rounds and at most 4000 in the others.

For the backend, the plan cannot name a process, because the number of connections is known only when the kill happens. It therefore holds an arbitrary 32-bit number, and `killBackend` takes that number modulo the count of candidates. The candidates need a stable order for this to mean anything. Process ids differ between runs, so I sort by `backend_start` first and use `pid` only to break ties. That makes the choice "the second connection that was opened" rather than a particular id.

Two examples show the difference. Take round 1 on PostgreSQL with three candidate backends. Now the wait is `1 + upTo(40)` from the global generator and the database picks any of the three, anew in each run. With the plan, a given seed always yields the same wait, and if the number drawn for the backend is 7, the victim is the one at index 1, because 7 modulo 3 is 1. Round 9 is early in both versions: no wait, no server kill, only a pause. If its writer cannot be killed, the message is now the bare expression; afterwards it says it is round 9, gives the seed, and states that no operation was awaited.

An empty list of candidates needs care, since a modulo by zero is undefined. Today `process` stays 0 in that case and the function returns false without killing anything. The new version tests for an empty list first and gives the same false. Inside `store.read` the result is assigned rather than appended, because `Store::read` may call its work again after a lost connection, and a second pass must not leave stale ids in the list.

The seed has a limit that I should state plainly. It repeats what the test chooses, not what the operating system does. How far the writer has got when the pause ends, and which commit is under way at that moment, still depend on the machine. `waitFor` also guarantees a minimum and not an exact count. A repeated seed makes a similar failure more likely; it does not make it certain, and so both the announcement and the comment speak of choices only.

I considered a further option to start at a given round, so that a failed round could be run alone. I leave it out. Up to fifty rounds share one database, so the earlier rounds are part of the conditions of a later one. The final check, `acknowledged > rounds / 2`, would also fail for a lone early round that acknowledged nothing. Running from the first round with the same seed is closer to the failed run.

The messages are cheap to improve once the text exists. Each check in the loop that concerns the round gets the plan's text, and the findings follow it on lines of their own. A failure in `sendAgain` is recorded there and noticed by the check of `QTest::currentTestFailed()`, so giving that check the text as well ties such a failure to its round. No condition is weakened; only what is printed on failure grows.

A small test should pin the planning down, since it needs no process and takes next to no time. It goes through 200 rounds for both kinds of server and compares two plans of the same seed, including the backend number, which the text does not mention. It checks the ranges and the rule for server kills, so that moving the rules cannot quietly change them. It also requires that a second seed gives a different wait in at least one round, because a plan that ignored its seed would pass all the other comparisons.

@@ -25,10 +25,57 @@
 // How long, in milliseconds, to wait for a writer's line; the cluster script gets twice as long.
 constexpr int PatienceMs = 60000;
 
-int upTo(int most)
-{
-    // bounded excludes its bound, hence the +1: upTo(40) gives 0 to 40.
-    return static_cast<int>(QRandomGenerator::global()->bounded(most + 1));
+int upTo(QRandomGenerator& generator, int most)
+{
+    // bounded excludes its bound, hence the +1: a most of 40 gives 0 to 40.
+    return static_cast<int>(generator.bounded(most + 1));
+}
+
+enum class EServerKill { None, Backend, Server };
+
+/// What a round does.
+struct Plan {
+    bool isEarly = false; ///< the writer is killed without waiting for an operation
+    int operations = 0;   ///< to wait for first; 0 in early rounds
+    EServerKill serverKill = EServerKill::None;
+    quint32 backend = 0;    ///< chooses the backend to kill, see killBackend
+    int moreOperations = 0; ///< to wait for after the server's death
+    int pauseUs = 0;        ///< microseconds before the writer is killed
+};
+
+/// The same arguments always give the same plan, whatever other rounds there are.
+Plan planOf(int seed, int round, bool isPostgres)
+{
+    const quint32 seeds[] = {static_cast<quint32>(seed), static_cast<quint32>(round)};
+    QRandomGenerator generator(seeds);
+    Plan plan;
+    // Now and then the writer dies before it has said anything, otherwise in the middle of its work.
+    plan.isEarly = round % 10 == 9;
+    if (!plan.isEarly) {
+        plan.operations = 1 + upTo(generator, 40);
+    }
+    // Odd rounds that are not early kill one backend where round % 4 is 1 and the whole server where it is 3. The
+    // writer must then acknowledge 1 to 21 more operations.
+    if (isPostgres && !plan.isEarly && round % 2 == 1) {
+        plan.serverKill = round % 4 == 1 ? EServerKill::Backend : EServerKill::Server;
+        plan.backend = generator.generate();
+        plan.moreOperations = 1 + upTo(generator, 20);
+    }
+    // Up to 100 ms in early rounds, so some kills come before any acknowledgement; up to 4 ms otherwise.
+    plan.pauseUs = upTo(generator, plan.isEarly ? 100000 : 4000);
+    return plan;
+}
+
+/// Says in a failure which round it was and what it was to do.
+QString textOf(const Plan& plan, int seed, int round)
+{
+    QString text = QString("round %1 with QAV_KILL_SEED=%2: ").arg(round).arg(seed);
+    text += plan.isEarly ? QString("no operation awaited") : QString("%1 operations awaited").arg(plan.operations);
+    if (plan.serverKill != EServerKill::None) {
+        text += QString(plan.serverKill == EServerKill::Backend ? ", a backend killed" : ", the server killed");
+        text += QString(", %1 more awaited").arg(plan.moreOperations);
+    }
+    return text + QString(", the writer killed after %1 us").arg(plan.pauseUs);
 }
 
 /// A PostgreSQL server that may be killed.
@@ -120,28 +167,60 @@
 };
 
 /// Kills one of the server's processes that the writer talks to; the server then ends all others and recovers.
-bool killBackend(service::Store& store)
-{
-    // Picks a random client backend of this database other than the querying connection. process
-    // stays 0 when there is none, and then nothing is killed.
-    int process = 0;
-    store.read([&process](service::Connection& connection) {
+bool killBackend(service::Store& store, quint32 choice)
+{
+    // `choice` picks one of the client backends of this database other than the querying connection,
+    // in the order in which they were started. When there is none, nothing is killed.
+    std::vector<std::int32_t> processes;
+    store.read([&processes](service::Connection& connection) {
         Query query(connection, "SELECT pid FROM pg_stat_activity WHERE datname = current_database()"
                                 " AND pid <> pg_backend_pid() AND backend_type = 'client backend'"
-                                " ORDER BY random() LIMIT 1");
-        process = query.runAndNext() ? static_cast<int>(query.integer(0)) : 0;
+                                " ORDER BY backend_start, pid");
+        processes = query.all([](const Query& row) { return row.number(0); });
     });
-    return process != 0 && ::kill(process, SIGKILL) == 0;
+    return !processes.empty() && ::kill(processes[choice % processes.size()], SIGKILL) == 0;
 }
 
 } // namespace
 
 /// QAV_KILL_ROUNDS in the environment says how often; with QAV_KILL_POSTGRES it is on a PostgreSQL server.
+/// QAV_KILL_SEED repeats the random choices of an earlier run, which has named its seed at the start. How far the
+/// writer gets in the same time still differs.
 class DurabilityTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Needs no writer and no database: only what the rounds are going to do.
+    void aSeedRepeatsTheChoicesOfEveryRound()
+    {
+        int different = 0;
+        for (const bool isPostgres : {false, true}) {
+            for (int round = 0; round < 200; ++round) {
+                const Plan plan = planOf(1, round, isPostgres);
+                const Plan again = planOf(1, round, isPostgres);
+                const QString planned = textOf(plan, 1, round);
+                QCOMPARE(textOf(again, 1, round), planned);
+                QCOMPARE(again.backend, plan.backend); // which the text does not tell
+
+                const bool isEarly = round % 10 == 9;
+                QCOMPARE(plan.isEarly, isEarly);
+                QVERIFY2(plan.operations >= (isEarly ? 0 : 1), qPrintable(planned));
+                QVERIFY2(plan.operations <= (isEarly ? 0 : 41), qPrintable(planned));
+                const bool killsServer = isPostgres && !isEarly && round % 2 == 1;
+                QCOMPARE(plan.serverKill != EServerKill::None, killsServer);
+                QCOMPARE(plan.serverKill == EServerKill::Backend, killsServer && round % 4 == 1);
+                QVERIFY2(plan.moreOperations >= (killsServer ? 1 : 0), qPrintable(planned));
+                QVERIFY2(plan.moreOperations <= (killsServer ? 21 : 0), qPrintable(planned));
+                QVERIFY2(plan.pauseUs >= 0 && plan.pauseUs <= (isEarly ? 100000 : 4000), qPrintable(planned));
+
+                different += planOf(2, round, isPostgres).operations != plan.operations ? 1 : 0;
+            }
+        }
+        // Another seed makes other choices.
+        QVERIFY(different > 0);
+    }
+
     // Each round starts a writer and lets it acknowledge a random number of operations. It may
     // kill PostgreSQL under the writer, then kills the writer, checks the store against the
     // acknowledgements and resends the unanswered operations.
@@ -149,6 +228,8 @@
     {
         const bool isPostgres = qEnvironmentVariableIsSet("QAV_KILL_POSTGRES");
         const int rounds = support::setting("QAV_KILL_ROUNDS", 20);
+        const int seed = support::setting("QAV_KILL_SEED", upTo(*QRandomGenerator::global(), 999999999));
+        qInfo("QAV_KILL_SEED=%d repeats the choices of this run", seed);
         qputenv("QAV_TEST_FOLDER", QDir::tempPath().toUtf8()); // a real disk, so that kills meet commits that wait
         // Goes after the fixture's database, which goes with the application.
         static std::unique_ptr<OwnServer> server;
@@ -173,35 +254,33 @@
             }
             const QString run = QString("r%1").arg(round);
             Writer writer(fixture->location(), run);
-            // Now and then it dies before it has said anything, otherwise in the middle of its work.
-            const bool isEarly = round % 10 == 9;
-            if (!isEarly) {
-                QVERIFY(writer.waitFor(1 + upTo(40)));
+            const Plan plan = planOf(seed, round, isPostgres);
+            const QString planned = textOf(plan, seed, round);
+            if (!plan.isEarly) {
+                QVERIFY2(writer.waitFor(plan.operations), qPrintable(planned));
             }
             // The writer survives the server's death and goes on.
-            if (isPostgres && !isEarly && round % 2 == 1) {
-                // Odd rounds that are not early kill one backend where round % 4 is 1 and the
-                // whole server where it is 3. The writer must then acknowledge 1 to 21 more
-                // operations.
-                QVERIFY(round % 4 == 1 ? killBackend(fixture->store()) : server->killAndRestart());
-                QVERIFY(writer.waitFor(1 + upTo(20)));
+            if (plan.serverKill != EServerKill::None) {
+                const bool isKilled = plan.serverKill == EServerKill::Backend
+                                          ? killBackend(fixture->store(), plan.backend)
+                                          : server->killAndRestart();
+                QVERIFY2(isKilled, qPrintable(planned));
+                QVERIFY2(writer.waitFor(plan.moreOperations), qPrintable(planned));
                 ++serverKills;
             }
-            // Up to 100 ms in early rounds, so some kills come before any acknowledgement; up to 4
-            // ms otherwise.
-            std::this_thread::sleep_for(std::chrono::microseconds(upTo(isEarly ? 100000 : 4000)));
-            QVERIFY(writer.kill());
+            std::this_thread::sleep_for(std::chrono::microseconds(plan.pauseUs));
+            QVERIFY2(writer.kill(), qPrintable(planned));
 
             const Aftermath aftermath = aftermathOf(fixture->store(), run, writer.acknowledged());
             // Any mismatch between the store and the acknowledgements is a finding, and any
             // finding fails the round.
-            QVERIFY2(aftermath.findings.isEmpty(), qPrintable(aftermath.findings.join('\n')));
+            QVERIFY2(aftermath.findings.isEmpty(), qPrintable(planned + "\n" + aftermath.findings.join('\n')));
             acknowledged += writer.acknowledged().size();
             unacknowledged += aftermath.unacknowledged;
             sentAgain += sendAgain(*fixture, session, run, aftermath);
             // sendAgain reports through qFail, which does not stop this loop, so the failure is
             // checked here.
-            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(planned));
         }
         // With 20 rounds, more than 10 operations must have been acknowledged overall, so a writer
         // that never gets going fails the test.
